The download screens take their active, finished and failed lists from DownloadManager: active lessons oldest first, the other two newest first. The tests do not check these orders today, so a sorting mistake would go unnoticed and show lessons in the wrong sequence. Add coverage for a queue in mixed states, stored out of order, that confirms which lessons each list holds, their order, and the active count.

DownloadManager declares static forms of queue, finished, failed and activeCount that take any QList<DownloadTask>, and it promises active tasks oldest first and finished and failed ones newest first. The check after the forgetLesson calls cannot notice a broken order. It collects the uuids of manager->tasks() and sorts them before comparing, which is right there because only membership matters. The ordered lists need a check that compares the sequence as it comes back.

I use the static forms and build the tasks by hand. Going through a running manager would involve fetches and a queue file, and loading that file turns running tasks back into queued ones, so a Downloading entry could not be kept. Plain values avoid all of that, so a plain TEST is enough and no fixture is needed. The member forms pass their own list to the static ones, so the sorting rule under test is the same.

The input order has to be chosen with care, because a list that is already sorted proves nothing. The active tasks are stored as paused (minute 1), running (minute 0) and queued (minute 4). The expected result is running, paused, queued, which is neither the stored order nor its reverse. Sorting by the numeric value of DownloadState would give queued, paused, running, so that mistake fails as well. The two Ready tasks are stored with the older first, and so are the two Failed ones. Returning either pair unsorted therefore gives "ready-old", "ready-new" or "failed-old", "failed-new", and the comparison fails. activeCount must be 3 for these seven tasks.

There is one ambiguity to avoid. "Newest" for a finished lesson could mean its creation time or its finishing time, and the declaration does not say which. I set finishedAt to 30 seconds after createdAt for each task that is not active, so both readings give the same order. The test then pins the promise without fixing a detail that is nowhere stated. I also leave Cancelled out, since nothing there says which list, if any, such a task belongs to.

Comparing sequences needs the uuids of a list, which the forgetLesson test already gathers with a loop of its own. I move that step into a small function, uuidsOf, next to the other helpers and use it in both places. For a list holding "other" and then "again", the loop gives those two uuids in that order, and uuidsOf gives the same, so the std::sort and the comparison that follow get what they get now. The function must keep the order of its input and must not sort, because the new checks depend on that. Comparing uuids instead of whole tasks also keeps a failure message short enough to show at once which lesson is out of place.

@@ -61,6 +61,15 @@
 
 // Returns at once, so waits the segment downloader asks for cost the tests no real time.
 void noSleep(std::chrono::milliseconds, std::stop_token) {}
+
+// The uuids in the order of the list, so a test can compare which tasks it holds and their order.
+QStringList uuidsOf(const QList<DownloadTask>& tasks)
+{
+    QStringList out;
+    for (const DownloadTask& t : tasks)
+        out << t.uuid;
+    return out;
+}
 
 // Where a fetch is held for a test: every thread that passes waits until the gate opens.
 class Gate
@@ -506,9 +515,7 @@
     manager->forgetLesson(QStringLiteral("item"), dir / QStringLiteral("lib/Courses/X/./01 - Y 1080p.ts"));
     // The id matches, but the lesson is queued again and must stay.
     manager->forgetLesson(QStringLiteral("again"), dir / QStringLiteral("lib/elsewhere.ts"));
-    QStringList left;
-    for (const DownloadTask& t : manager->tasks())
-        left << t.uuid;
+    QStringList left = uuidsOf(manager->tasks());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (QStringList{QStringLiteral("again"), QStringLiteral("other")}));
 }
@@ -830,6 +837,34 @@
         << QDir(dir / QStringLiteral("transfers")).entryList().join(QLatin1Char(' ')).toStdString();
 }
 
+// The lists the screens show: active lessons oldest first, finished and failed ones newest first.
+TEST(DownloadQueue, ActiveLessonsAreOldestFirstAndEndedOnesNewestFirst)
+{
+    const QDateTime start = ManualClock().now();
+    const auto task = [&](const char* uuid, DownloadState state, int minute) {
+        DownloadTask t;
+        t.uuid = QString::fromLatin1(uuid);
+        t.state = state;
+        t.createdAt = start.addSecs(minute * 60);
+        // Lessons end in the order they were asked for, so "newest" means the same by either date.
+        if (!isActive(state))
+            t.finishedAt = t.createdAt.addSecs(30);
+        return t;
+    };
+    // Stored out of order: none of the three lists may come back as it lies here.
+    const QList<DownloadTask> tasks = {
+        task("paused", DownloadState::Paused, 1),       task("ready-old", DownloadState::Ready, 2),
+        task("failed-old", DownloadState::Failed, 3),   task("running", DownloadState::Downloading, 0),
+        task("ready-new", DownloadState::Ready, 5),     task("queued", DownloadState::Queued, 4),
+        task("failed-new", DownloadState::Failed, 6),
+    };
+    EXPECT_EQ(uuidsOf(DownloadManager::queue(tasks)),
+              (QStringList{QStringLiteral("running"), QStringLiteral("paused"), QStringLiteral("queued")}));
+    EXPECT_EQ(uuidsOf(DownloadManager::finished(tasks)), (QStringList{QStringLiteral("ready-new"), QStringLiteral("ready-old")}));
+    EXPECT_EQ(uuidsOf(DownloadManager::failed(tasks)), (QStringList{QStringLiteral("failed-new"), QStringLiteral("failed-old")}));
+    EXPECT_EQ(DownloadManager::activeCount(tasks), 3) << "a paused lesson is still active";
+}
+
 TEST(TransferWatchdog, OnlyASilentPartIsLost)
 {
     using Kind = BackgroundTransfer::Outcome::Kind;
